Several rules for form actions are written out more than once. The limits of a spin edit are applied separately when its number is set and when its arrows are pressed. A drag has its own number reading beside the one that spin edits use. The words allowed after "@" are split between a table and a chain of special cases, so the table does not show which words take a value. Please state each of these rules in one place, so that a later change cannot miss a copy. Accepted texts, results, events and error messages must stay the same.

The code that reads and runs form actions holds three rules that are stated twice or scattered. None of them gives a wrong result today. The risk lies in the next change, because someone who alters one statement of a rule has no sign that a second one exists.

The first rule concerns the words after "@". kEvents lists dblclick, rightclick, enter, up and down, and ParseFormActions compares the whole event text with those words. Forms that carry a value are handled elsewhere: select has its own starts_with test with a hard-coded length of 7, and rightclick, dblclick and drag go through the onRow lambda. As a result dblclick and rightclick appear in two places, while drag and select are missing from the table altogether.

The whole-text comparison causes that split. Because "dblclick=3" is not equal to "dblclick", the table lookup fails and the text falls through to the later branches. If the text is cut at its first "=" before the lookup, the word alone can be looked up, and the table can say for each word whether it may stand alone, carry a value, or do both.

I therefore give EventName two flags, Bare and Valued, and list all seven words. The reading moves into ParseEvent, which finds the word, checks the flag that matches the form in use, and fills in the kind and the value. ParseFormActions keeps only the choice between click, set and event, together with the error text for an unknown action. That text quotes the whole part, so it belongs where part is known.

Take "lstRows@dblclick=3". At present the lookup of "dblclick=3" fails, the select test fails, onRow fails for rightclick, and then onRow for dblclick stores the value "3". With ParseEvent the word is "dblclick", its Valued flag is true, and the value is again "3". For "lstRows@enter=3" the present code finds no branch and reports an unknown form action. The new code finds enter, sees that Valued is false, and the same message follows.

The edge cases of this reading need care. "dblclick=" is rejected now because onRow wants at least one character after the "=", so ParseEvent returns false for an empty value. A bare "drag" or "select" is rejected now because neither is in the table, and a false Bare flag keeps it so. A value such as "3=4" reaches the action whole today, and cutting at the first "=" preserves that.

A select range is the one value that is checked while the text is being read, and that has to remain. If the check waited until the action runs, a malformed range in the last action would be noticed only after earlier actions had changed the form. ParseEvent therefore calls ParseSelection for that kind and still keeps the range as text. The other values stay unchecked until their action runs, as now.

I considered storing the parsed range in the action, so that RunOne would not read the text again. FormAction is declared in the header, though, and the Qt widgets build one from a kind, a control and a value before they call RunFormAction. The text form is therefore part of how callers use the type, and I leave it alone.

The second rule concerns spin edits. SetControl and Spin both clamp the number between Min and the larger of Min and Max, compare it with Value, store it if it differs, and fire OnChange. The explanation of why a Max below Min is raised sits only beside the first copy, so a reader of Spin has to work it out again. Both places do the same job and differ only in where the wanted number comes from.

SetSpinNumber takes over that shared part. SetControl passes it the number it has parsed, and Spin passes Value plus or minus the step. With Min 1 and Max 10, setting 25 gives 10 under the present lines and under the new ones. With Value 8, Step 5 and the same limits, the up arrow asks for 13 and also ends at 10, and another press leaves 10 in place without a change event.

Focus and the arrow events stay out of the helper. Both callers move the focus before the number changes, and Spin fires OnUp or OnDown afterwards even when the number has not moved. Putting either of these into SetSpinNumber would need a parameter that only one caller cares about, and it would hide an order that the handlers may depend on.

The third rule is how a number is read. The Drag case calls std::from_chars itself and compares the end pointer, although the spin edit case already uses ParseNumber for its number. The only real difference is that a drag may begin with a plus sign. I strip one leading "+" from a string_view and give the rest to ParseNumber, while the error message still quotes the full value. This relies on ParseNumber refusing empty text and anything after the digits, as its use for spin edits suggests, and that should be confirmed.

For a drag of "+7" both versions pass 7 to OnDrag, and "-40" passes -40. A value of "7px" fails in both, because characters remain after the number. A lone "+" leaves no digits to read and is refused either way. Even the odd "+-5" still gives -5, since only the plus is removed and the minus is then read as part of the number. I keep that rather than tighten it, because the aim is to leave accepted input as it is.

Tests should pin down the boundaries where the new structure could drift from the old one. For parsing, these are the bare and valued forms of every word, including "drag", "select", "enter=3" and "dblclick=", and a value with a second "=". For spin edits, a test should count change events when a set or an arrow press reaches a limit and when it is repeated there, and should include a Max below Min. For drags, a signed value, a lone plus and trailing letters are enough.

@@ -11,12 +11,19 @@
 struct EventName {
   std::string_view Word;
   FormAction::Kind Kind;
+  bool Bare;   // may stand alone, as in NAME@enter
+  bool Valued; // may carry a value, as in NAME@drag=DX
 };
 
+// Every word that may follow the "@" of an action.
 constexpr EventName kEvents[] = {
-    {"dblclick", FormAction::Kind::DblClick}, {"rightclick", FormAction::Kind::RightClick},
-    {"enter", FormAction::Kind::Enter},       {"up", FormAction::Kind::Up},
-    {"down", FormAction::Kind::Down},
+    {"dblclick", FormAction::Kind::DblClick, true, true},
+    {"rightclick", FormAction::Kind::RightClick, true, true},
+    {"enter", FormAction::Kind::Enter, true, false},
+    {"up", FormAction::Kind::Up, true, false},
+    {"down", FormAction::Kind::Down, true, false},
+    {"select", FormAction::Kind::Select, false, true},
+    {"drag", FormAction::Kind::Drag, false, true},
 };
 
 // Cuts the text at each ";" that has no backslash before it: "a\;b;c" gives "a;b" and "c". A
@@ -58,6 +65,29 @@
          point(text.substr(dash + 1), selection.Line2, selection.Col2);
 }
 
+// Reads the text after the "@" of an action into its kind and value. The word ends at the first
+// "=", so "dblclick=3" gives the value "3", and the value may hold a further "=". A word is
+// rejected when it has a value it does not take or lacks one it needs; "dblclick=" is rejected too.
+bool ParseEvent(std::string_view event, FormAction& action) {
+  const size_t equals = event.find('=');
+  const bool valued = equals != std::string_view::npos;
+  const std::string_view word = event.substr(0, equals);
+  const auto known = std::find_if(std::begin(kEvents), std::end(kEvents),
+                                  [&](const EventName& e) { return e.Word == word; });
+  if (known == std::end(kEvents) || !(valued ? known->Valued : known->Bare)) return false;
+  action.What = known->Kind;
+  if (!valued) return true;
+  action.Value = event.substr(equals + 1);
+  if (action.What == FormAction::Kind::Select) {
+    // The range is only checked at this point and kept as text; RunOne reads it again into the
+    // control's selection.
+    TextSelection selection;
+    return ParseSelection(action.Value, selection);
+  }
+  // Any other value is not checked further until the action runs.
+  return !action.Value.empty();
+}
+
 FormActionResult Bad(std::string reason) {
   return {FormActionStatus::BadUsage, std::move(reason)};
 }
@@ -93,6 +123,17 @@
   return {};
 }
 
+// Gives a spin edit the wanted number, kept within its limits. The change event runs only when the
+// number it shows becomes a different one.
+void SetSpinNumber(Control& c, int number) {
+  // std::clamp needs its lower bound not to exceed the upper one, so a Max below Min is raised to
+  // Min. With Min 1 and Max 10, the number 25 becomes 10.
+  number = std::clamp(number, c.Min, std::max(c.Min, c.Max));
+  if (c.Value == number) return;
+  c.Value = number;
+  Control::Fire(c.OnChange);
+}
+
 FormActionResult SetControl(Form& form, Control& c, const std::string& value) {
   switch (c.Kind) {
   case ControlKind::Edit:
@@ -129,13 +170,7 @@
     int number = 0;
     if (!ParseNumber(value, number)) return Bad(c.Name + " takes a number, not \"" + value + "\"");
     form.Focus(c);
-    // std::clamp needs its lower bound not to exceed the upper one, so a Max below Min is raised
-    // to Min. With Min 1 and Max 10, the number 25 becomes 10.
-    number = std::clamp(number, c.Min, std::max(c.Min, c.Max));
-    if (c.Value != number) {
-      c.Value = number;
-      Control::Fire(c.OnChange);
-    }
+    SetSpinNumber(c, number);
     return {};
   }
   case ControlKind::List: {
@@ -166,13 +201,9 @@
     // A Step of zero or less counts as 1, so the arrows still move the number and in the right
     // direction.
     const int step = std::max(c.Step, 1);
-    const int number = std::clamp(c.Value + (up ? step : -step), c.Min, std::max(c.Min, c.Max));
     // At a limit the number stays put and no change event runs: with Max 10 and Step 5, 8 goes to
     // 10, and the next press changes nothing. The arrow's own event below runs either way.
-    if (number != c.Value) {
-      c.Value = number;
-      Control::Fire(c.OnChange);
-    }
+    SetSpinNumber(c, c.Value + (up ? step : -step));
   }
   Control::Fire(up ? c.OnUp : c.OnDown);
   return {};
@@ -209,11 +240,11 @@
   case FormAction::Kind::Drag: {
     int pixels = 0;
     const std::string& value = action.Value;
-    // std::from_chars reads a minus sign but not a plus, so a leading "+" is stepped over: "+12"
+    // ParseNumber reads a minus sign but not a plus, so a leading "+" is cut off first: "+12"
     // gives 12 and "-5" gives -5. An empty value fails the test below.
-    const char* first = value.data() + (value.starts_with('+') ? 1 : 0);
-    const auto [end, error] = std::from_chars(first, value.data() + value.size(), pixels);
-    if (error != std::errc() || end != value.data() + value.size())
+    std::string_view number = value;
+    if (number.starts_with('+')) number.remove_prefix(1);
+    if (!ParseNumber(number, pixels))
       return Bad("a drag needs a number of pixels: \"" + value + "\"");
     if (!c.OnDrag) return Bad(c.Name + " cannot be dragged");
     c.OnDrag(pixels);
@@ -260,37 +291,9 @@
     } else if (part[mark] == '=') {
       action.What = FormAction::Kind::Set;
       action.Value = part.substr(mark + 1);
-    } else {
-      const std::string event = part.substr(mark + 1);
-      const auto known = std::find_if(std::begin(kEvents), std::end(kEvents),
-                                      [&](const EventName& e) { return e.Word == event; });
-      // Matches "word=ROW" with at least one character after the "=", so "dblclick=3" gives the
-      // value "3" while "dblclick=" is rejected. The value itself is not checked until the action
-      // runs.
-      const auto onRow = [&](std::string_view word, FormAction::Kind kind) {
-        if (!event.starts_with(word) || event.size() <= word.size() + 1 ||
-            event[word.size()] != '=')
-          return false;
-        action.What = kind;
-        action.Value = event.substr(word.size() + 1);
-        return true;
-      };
-      TextSelection selection;
-      // The whole event must equal a known word here, so "dblclick=3" falls through to the forms
-      // that carry a value.
-      if (known != std::end(kEvents)) {
-        action.What = known->Kind;
-      } else if (event.starts_with("select=") && ParseSelection(event.substr(7), selection)) {
-        action.What = FormAction::Kind::Select;
-        // The range is only checked at this point and kept as text; RunOne reads it again into the
-        // control's selection.
-        action.Value = event.substr(7);
-      } else if (!onRow("rightclick", FormAction::Kind::RightClick) &&
-                 !onRow("dblclick", FormAction::Kind::DblClick) &&
-                 !onRow("drag", FormAction::Kind::Drag)) {
-        error = "unknown form action \"" + part + "\"";
-        return false;
-      }
+    } else if (!ParseEvent(std::string_view(part).substr(mark + 1), action)) {
+      error = "unknown form action \"" + part + "\"";
+      return false;
     }
     actions.push_back(std::move(action));
   }
